In the text arrival tests, the helper that forks a process can report an exit status of 0 although no child ever ran, and a child whose task throws carries on into the test runner. Both should count as having no exit status, so that such checks cannot pass falsely.

statusOfForked ignores two ways in which a forked task can go wrong. The result of fork is only compared with 0, so a failed fork, which returns -1, takes the parent's path. There waitpid is called with -1, its own result is dropped, and status is read whether or not anything was written to it. In the child, the task's exceptions are not handled at all, so one that leaves task() never reaches _exit.

With no other child in the process, a failed fork makes waitpid return -1 and leave status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which looks just like a task that ran and returned 0. A check that expects 0 then passes without having tested anything. With the new condition the same failure returns -1. The second case is worse in its effects: a task that throws TextArrival::Broken unwinds out of the helper in the child, where GoogleTest by default catches it and goes on with the remaining tests as a second process. The fixture's destructors also run there, and they remove the temporary folder that the parent is still using.

The helper's result already has a value for a child without an exit status, namely -1, so I use it for both cases and need no second channel for errors. For a throwing task I call std::abort in a catch-all handler. A special exit code would be simpler, but it could be confused with a value that a task returns, whereas a child killed by a signal fails WIFEXITED and yields -1 by the existing return line. This is also how a child ended by the alarm is already reported. std::abort needs the cstdlib header.

A task that returns normally still passes its value to _exit, so a returned 2 still comes back as 2. The comment above the helper has to name the additional cases. A test should pin down that a task throwing TextArrival::Broken gives -1. A failing fork is hard to provoke without limiting the whole process, so I leave that branch to reading.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -235,7 +236,8 @@
     }
 }
 
-// What a forked process makes of it, as its exit status; -1 where it does not end.
+// What a forked process makes of it, as its exit status; -1 where it does not end, where the task
+// throws, and where there is no such process.
 template <class Task>
 int statusOfForked(Task task) {
     // The alarm ends a child that hangs, and a child killed that way has no exit status, so the
@@ -243,10 +245,18 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(20);
-        ::_exit(task());
+        try {
+            ::_exit(task());
+        } catch (...) {
+            // Let out of here, it would have the child go on with the tests of its parent.
+            std::abort();
+        }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A status that nobody wrote would pass for an exit with 0.
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -278,6 +288,10 @@
     EXPECT_GT(arrival->waitBeyond(990), 990u);
 }
 
+TEST_F(TextArrivals, AForkedProcessThatThrowsHasNoExitStatus) {
+    EXPECT_EQ(-1, statusOfForked([]() -> int { throw TextArrival::Broken(); }));
+}
+
 TEST_F(TextsInTurn, ComeWholeInPiecesOfAnySize) {
     Random random;
     for (int i = 0; i < 100; ++i) {
